The keyboard tests leave room for wrong key bindings. When a digit key buys, only its own upgrade level is compared, so a key that also raised another upgrade would pass. Under the settings dialog only the first digit key is tried, and the greyed-out bomb is tried with B but not with Space. Nothing checks that B and Space leave a full bar alone while the settings are open, or that Enter does not take the settlement's reward from beneath them. Please cover these cases, so that a key acting on a covered or wrong button is caught.

The keyboard tests state a clear rule in the name of the first one: digit keys buy their upgrade only when a click would. The checks under that name are narrower than the rule. They follow one level at a time, and they try only some of the keys in the situations where a key must do nothing. I want the checks to be as wide as the rule.

The first weakness is in the buying loops. Each Case holds a pointer to one CounterInfo getter, reads that level, taps the key and compares the same level again. The other two levels are not read in that iteration. If the key for the attack power also bought a speed level, the loop would move on to Keypad2, read the already raised speed as its new starting value, and pass.

Take levels of 0, 0 and 0 and a faulty Alpha1 that raises both power and speed. The present check compares the power level, 1, with 0 + 1 and passes. The next iteration starts from a speed level of 1, and a correct Keypad2 makes it 2, which passes as well. When all three levels are compared together, the first tap expects {1, 0, 0} and finds {1, 1, 0}, so the fault shows at the key that causes it.

For that reason I read the three levels as one std::array, in the order of the digit keys, and let each Case carry an index into it instead of a member pointer. Copying the array and incrementing one element states the whole expectation: this level goes up by one and the others stay. I could keep the getters and add two more comparisons per iteration, but then each Case would have to know which levels are not its own. The array comparison also prints all three levels when it fails.

The same array serves the loop without gold and the part under the settings dialog. There the comment speaks of the upgrade buttons and their keys in the plural, yet only Alpha1 is tapped. Looping over the existing cases makes the check agree with the comment. After Escape I keep the single purchase with Alpha1, now compared against all three levels with only the first one raised.

The bomb test has a similar gap. With the bar half full it taps B and expects the collected count not to drop, but Space, the other bomb key, is tried only on a full bar. With a taskNum of 40, half is 20. A Space key that ignored the greyed-out state would empty the count to about 0, and no present check would see it. With both keys in the loop, the comparison of a value near 0 against 20 fails. I set the count back to half before each key so that neither depends on the other.

Setting the count always takes two steps, because CollectedNum is a plain field and MainDialog must be told through UpdateCollectedNum. With another test needing the same pair, a small fixture helper is worthwhile, together with one for the full bar's count. The conversion of taskNum from float to an integer then stands in one place, and the expectation after the bomb reads more easily.

The larger gap is the overlap between the bomb keys and the settings. SettingsDialog opens on layer 2, and MainDialog is opened on layer 0, so an open settings dialog lies above the bomb. A new test fills the bar, opens the settings, and taps B and then Space. After each key the count must still be at least the full bar and btnBombState must still be 2. I use a lower bound because fragments may go on landing and add to the count.

That test must not pass merely because the keys are dead for some other reason. So it closes the settings with Escape, as the digit test does, and taps B again. Now the count must fall below the full bar and the state must be 1. The pair of results ties the refusal to the dialog.

Enter needs the same treatment at the settlement. The existing test shows that Enter waits for the next button, but not what happens when the button is out and something covers it. The settings layer is documented as lying above the settlement, so the situation can be built directly: open the settlement, wait beyond NEXT_DELAY, open the settings and tap Return. The settlement must still be showing, and the gold must stay below its previous value plus the reward.

I compare the gold with a bound and not for equality, since the battle goes on and adds small amounts. With 100 gold and a reward of 50, a wrongly paid reward gives at least 150 and fails the check, while a few bits of battle income do not. Both readings of the gold come right before a tap, which keeps the window for that income short. Once the settings are closed, Return must close the settlement and bring the gold to at least the earlier amount plus the reward.

In this test I close the settings through DialogManager::Close and not with Escape. The digit test already covers Escape, and here I only want the cover gone, whatever Return may have done to the dialog above. Closing by class does nothing if there is no such dialog, so the second half starts from the same situation either way. Half a second gives a closing animation time to end.

The tutorial would be a distraction in both new tests. GuideModule also shows its dialog on layer 2, and a first full bar or a settlement can bring up a step. The fixture therefore gets a helper that calls Finish for a step on screen and then sets guideStep to ALL_STEPS, which is where the steps are kept as bits. The bomb test also checks that Showing returns 0, so that the settings are known to be the cover. The existing tests stay on the fresh save, because giving way to a key during the tutorial is part of what they check.

One assumption remains to be confirmed by running the tests: the settings dialog probably blocks clicks over the whole screen, including the bomb's place and the next button, and not only over the upgrade buttons. The layer comments and the existing digit check point that way. If the assumption were false, the new tests would reveal a real hole in what the dialog covers. Apart from <array> for the levels and <cstddef> for the index type, the change needs nothing new, and it leaves the game's own code alone.

@@ -3,7 +3,9 @@
 // button only where a click on the button's middle would.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 
@@ -64,6 +66,25 @@
         session->Step(DT);
         Seconds(0.2);
     }
+    /// The three upgrade levels, in the order of their digit keys.
+    using Levels = std::array<std::int32_t, 3>;
+    static Levels UpgradeLevels() {
+        const CounterInfo& counter = CounterInfo::instance();
+        return {counter.atkPowerLevel(), counter.atkSpeedLevel(), counter.atkNumLevel()};
+    }
+    /// The collected count that fills the bar.
+    std::int32_t FullBar() const { return static_cast<std::int32_t>(main->taskNum); }
+    /// Sets the collected count and shows the bar and the bomb for it.
+    void SetCollected(std::int32_t count) {
+        UserInfo::instance().CollectedNum = count;
+        main->UpdateCollectedNum();
+    }
+    /// The player knows the tutorial: a step on screen ends, and no step is shown from now on.
+    void SkipTutorial() {
+        GuideModule::instance()->Finish();
+        CounterInfo::instance().guideStep = GuideModule::ALL_STEPS;
+        Seconds(0.5);
+    }
     static void GiveGold(const char* gold) {
         UserInfo::instance().Gold = BigInt(gold);
         UserInfo::instance().AddGold(BigInt(0));
@@ -78,58 +99,78 @@
 
 TEST_F(Keys, DigitKeysBuyTheirUpgradeOnlyWhenAClickWould) {
     ASSERT_NE(session->GetWorld().Get<KeyboardShortcuts>(), nullptr) << "a world with input reads the keyboard";
-    const CounterInfo& counter = CounterInfo::instance();
     struct Case {
         KeyCode key;
-        std::int32_t (CounterInfo::*level)() const;
-    } cases[] = {{KeyCode::Alpha1, &CounterInfo::atkPowerLevel},
-                 {KeyCode::Keypad2, &CounterInfo::atkSpeedLevel},
-                 {KeyCode::Alpha3, &CounterInfo::atkNumLevel}};
+        std::size_t upgrade;  // the place of the key's own level in UpgradeLevels()
+    } cases[] = {{KeyCode::Alpha1, 0}, {KeyCode::Keypad2, 1}, {KeyCode::Alpha3, 2}};
     GiveGold("0");
     for (const Case& c : cases) {
-        const std::int32_t before = (counter.*c.level)();
+        const Levels before = UpgradeLevels();
         Tap(c.key);
-        EXPECT_EQ((counter.*c.level)(), before) << "no gold: the button is greyed out, the key buys nothing";
+        EXPECT_EQ(UpgradeLevels(), before) << "no gold: the button is greyed out, the key buys nothing";
     }
     GiveGold("1000000000000");
     for (const Case& c : cases) {
-        const std::int32_t before = (counter.*c.level)();
+        Levels bought = UpgradeLevels();
+        ++bought[c.upgrade];
         Tap(c.key);
-        EXPECT_EQ((counter.*c.level)(), before + 1) << "the key bought one level";
+        EXPECT_EQ(UpgradeLevels(), bought) << "the key bought one level of its own upgrade and no other";
     }
     // Under the settings dialog the upgrade buttons cannot be clicked, so neither can their keys.
     ASSERT_NE(SettingsDialog::Show(), nullptr);
     Seconds(0.2);
-    const std::int32_t before = counter.atkPowerLevel();
-    Tap(KeyCode::Alpha1);
-    EXPECT_EQ(counter.atkPowerLevel(), before);
+    Levels levels = UpgradeLevels();
+    for (const Case& c : cases) {
+        Tap(c.key);
+        EXPECT_EQ(UpgradeLevels(), levels) << "the settings cover the button, the key buys nothing";
+    }
     Tap(KeyCode::Escape);
     EXPECT_FALSE(DialogManager::IsDialogShowing<SettingsDialog>()) << "Esc closes the settings";
     Tap(KeyCode::Alpha1);
-    EXPECT_EQ(counter.atkPowerLevel(), before + 1) << "with the dialog gone the key buys again";
+    ++levels[0];
+    EXPECT_EQ(UpgradeLevels(), levels) << "with the dialog gone the key buys again";
 }
 
 TEST_F(Keys, BAndSpacePressTheBombOnceTheBarIsFull) {
     UserInfo& user = UserInfo::instance();
     const auto half = static_cast<std::int32_t>(main->taskNum / 2);
     ASSERT_GT(half, 0);
-    user.CollectedNum = half;
-    main->UpdateCollectedNum();
-    Tap(KeyCode::B);
-    EXPECT_GE(user.CollectedNum, half) << "a bar half full: the bomb is greyed out, the key does not empty it";
     for (KeyCode key : {KeyCode::B, KeyCode::Space}) {
-        user.CollectedNum = static_cast<std::int32_t>(main->taskNum);
-        main->UpdateCollectedNum();
+        SetCollected(half);
+        Tap(key);
+        EXPECT_GE(user.CollectedNum, half) << "a bar half full: the bomb is greyed out, the key does not empty it";
+    }
+    for (KeyCode key : {KeyCode::B, KeyCode::Space}) {
+        SetCollected(FullBar());
         ASSERT_EQ(main->btnBombState, 2);
         Tap(key);
         // The building's fragments start filling the bar again at once.
-        EXPECT_LT(user.CollectedNum, static_cast<std::int32_t>(main->taskNum)) << "the bomb went off and emptied the bar";
+        EXPECT_LT(user.CollectedNum, FullBar()) << "the bomb went off and emptied the bar";
         EXPECT_EQ(main->btnBombState, 1);
     }
     // A fresh save runs the tutorial: its steps on screen at each key (the bomb's, then the
     // upgrade's that the falling gold brings) gave way to the key instead of swallowing it.
     EXPECT_TRUE(GuideModule::instance()->IsDone(GuideModule::STEP_BOMB));
     EXPECT_TRUE(GuideModule::instance()->IsDone(GuideModule::STEP_UPGRADE));
+}
+
+TEST_F(Keys, BAndSpaceLeaveAFullBarAloneUnderTheSettings) {
+    SkipTutorial();
+    SetCollected(FullBar());
+    ASSERT_EQ(main->btnBombState, 2);
+    ASSERT_NE(SettingsDialog::Show(), nullptr);
+    Seconds(0.2);
+    EXPECT_EQ(GuideModule::instance()->Showing(), 0) << "only the settings lie over the bomb";
+    for (KeyCode key : {KeyCode::B, KeyCode::Space}) {
+        Tap(key);
+        EXPECT_GE(UserInfo::instance().CollectedNum, FullBar()) << "the settings cover the bomb, the bar stays full";
+        EXPECT_EQ(main->btnBombState, 2);
+    }
+    Tap(KeyCode::Escape);
+    ASSERT_FALSE(DialogManager::IsDialogShowing<SettingsDialog>());
+    Tap(KeyCode::B);
+    EXPECT_LT(UserInfo::instance().CollectedNum, FullBar()) << "with the dialog gone the key sets the bomb off";
+    EXPECT_EQ(main->btnBombState, 1);
 }
 
 TEST_F(Keys, EnterTakesTheRewardOnceTheNextButtonShows) {
@@ -156,4 +197,26 @@
     EXPECT_TRUE(music->audioSource->IsPlaying());
 }
 
+TEST_F(Keys, EnterLeavesTheRewardWhileTheSettingsCoverTheSettlement) {
+    SkipTutorial();
+    BattleSeams::OpenSettleDialog();
+    Seconds(0.5);
+    auto* settle = DialogManager::GetDialog<SettleDialog>();
+    ASSERT_NE(settle, nullptr);
+    Seconds(SettleDialog::NEXT_DELAY + 0.3);
+    ASSERT_NE(SettingsDialog::Show(), nullptr);
+    Seconds(0.2);
+    const BigInt reward = settle->gold;
+    BigInt before = UserInfo::instance().Gold;
+    Tap(KeyCode::Return);
+    ASSERT_TRUE(DialogManager::IsDialogShowing<SettleDialog>()) << "the settings cover the next button";
+    EXPECT_LT(UserInfo::instance().Gold, before + reward) << "and no reward was paid";
+    DialogManager::Close<SettingsDialog>();
+    Seconds(0.5);
+    before = UserInfo::instance().Gold;
+    Tap(KeyCode::Return);
+    EXPECT_FALSE(DialogManager::IsDialogShowing<SettleDialog>()) << "with the settings gone Enter takes the reward";
+    EXPECT_GE(UserInfo::instance().Gold, before + reward);
+}
+
 }  // namespace
